Both case-sensitive checks of the wrap-around search expect -1, so a search that never finds anything when case counts would still pass. Add checks where a case-sensitive search succeeds, for prefix and exact matches. Include lists where an earlier string differs from the value only in case, so the tests show which item wins with and without case.

The existing ItemsSearchs test runs its prefix table with the case argument set to false. It then makes one case-sensitive prefix check, "AL" from 0, and one case-sensitive exact check, "DELTA" from 4. Both of those expect -1. An implementation that returned -1 whenever its last argument is true would satisfy both, so the tests show that case can prevent a match but not that a case-sensitive search ever finds one.

The smallest remedy is to give each negative check a positive partner on the same list. "al" from 0 with case counting should give 1, because alpha stands at index 1 and is the first item examined after the start. "delta" from 4 with case counting should give 4, the same index that "DELTA" gives when case is ignored. Each pair then differs only in the case of the value, so a failure points directly at the comparison.

That still leaves the more interesting behaviour open. The items of the present list are all in lower case and none repeats another in a different case, so the case argument can only turn a hit into a miss. It can never move the hit to a different item. I therefore want a second list in which strings differ only in case: "Open", "open", "Save", "OPEN all", "save". Searching exactly for "open" from 4 wraps to item 0 and stops there when case is ignored, but must pass over "Open" and return 1 when case counts. The prefix "OPEN" from 0 gives 1 without case and 3 with it. Reusing the present list would not show this, and adding strings to it would shift the meaning of checks that already rest on it, so a separate test is cleaner.

The wrap matters as well. The comment in the present test says that the exact search examines the start last, yet "DELTA" from 4 expects 4 in a list with a single delta, so a search that looked at the start first would pass too. With the new list, "Save" from 2 should give 4 when case is ignored, because "save" is reached before the search returns to its start. It should give 2 when case counts, because only the start itself matches. The prefix "open" from 1 pins the same order for prefixes, with 3 and 1. A value that matches only without case, such as "open all" or the prefix "SA", keeps a miss in each table.

Each row holds both expected indices, so the two modes are checked on identical input, and the value and start are printed on failure. I use the same two search functions with the same arguments as the present checks, which all stay. I infer the expected numbers from the documented order of examination, and the implementation probably follows it for exact matches as it does for prefixes. That is the one assumption to confirm when the tests run.

@@ -549,13 +549,15 @@
     };
     for (const Case& c : prefixes)
         EXPECT_EQ(TExItemsSearchs::FindPrefix(items, c.value, c.start, false), c.expected) << c.value << " " << c.start;
-    // The case-sensitive search finds no match for "AL".
+    // The case-sensitive search finds no match for "AL", but finds alpha for "al".
     EXPECT_EQ(TExItemsSearchs::FindPrefix(items, "AL", 0, true), -1);
+    EXPECT_EQ(TExItemsSearchs::FindPrefix(items, "al", 0, true), 1);
     // The exact search also examines the start last: DELTA from 4 finds item 4 when case is
-    // ignored, but not when case counts. A prefix alone is no exact match, and an empty list gives
-    // -1.
+    // ignored, but not when case counts, where only delta finds it. A prefix alone is no exact
+    // match, and an empty list gives -1.
     EXPECT_EQ(TExItemsSearchs::FindExact(items, "DELTA", 4, false), 4);
     EXPECT_EQ(TExItemsSearchs::FindExact(items, "DELTA", 4, true), -1);
+    EXPECT_EQ(TExItemsSearchs::FindExact(items, "delta", 4, true), 4);
     EXPECT_EQ(TExItemsSearchs::FindExact(items, "alp", 0, false), -1);
     TStringList empty;
     EXPECT_EQ(TExItemsSearchs::FindExact(empty, "x", 0, false), -1);
@@ -570,6 +572,32 @@
     EXPECT_EQ(TExItemsSearchs::FindPrefix(order, "al", 2, false), 3);
     // From the last item the search wraps to item 0 at once.
     EXPECT_EQ(TExItemsSearchs::FindPrefix(order, "x", 4, false), 0);
+}
+
+TEST(ItemsSearchs, ACaseSensitiveSearchPassesOverStringsThatDifferOnlyInCase)
+{
+    TStringList items;
+    for (const char* s : {"Open", "open", "Save", "OPEN all", "save"})
+        items.Add(s);
+    struct Case {
+        const char* value;
+        int start;
+        int ignoringCase;
+        int matchingCase;
+    };
+    // "Save" from 2 reaches save at 4 first when case is ignored. When case counts, only the start
+    // item itself matches, and it is examined last.
+    const Case exact[] = {{"open", 4, 0, 1}, {"Save", 2, 4, 2}, {"Save", 4, 2, 2}, {"open all", 0, 3, -1}};
+    for (const Case& c : exact) {
+        EXPECT_EQ(TExItemsSearchs::FindExact(items, c.value, c.start, false), c.ignoringCase) << c.value << " " << c.start;
+        EXPECT_EQ(TExItemsSearchs::FindExact(items, c.value, c.start, true), c.matchingCase) << c.value << " " << c.start;
+    }
+    // "OPEN" from 0 takes open at 1 when case is ignored, and "OPEN all" at 3 when case counts.
+    const Case prefixes[] = {{"OPEN", 0, 1, 3}, {"open", 1, 3, 1}, {"sa", 2, 4, 4}, {"SA", 0, 2, -1}};
+    for (const Case& c : prefixes) {
+        EXPECT_EQ(TExItemsSearchs::FindPrefix(items, c.value, c.start, false), c.ignoringCase) << c.value << " " << c.start;
+        EXPECT_EQ(TExItemsSearchs::FindPrefix(items, c.value, c.start, true), c.matchingCase) << c.value << " " << c.start;
+    }
 }
 
 TEST_F(ExListFixture, ALinkedProviderShowsItsRowsAndTheStringsComeBack)
